The main window always opens at 1100 by 760 pixels. Anyone who wants another size, for a large display or for screenshots of equal dimensions, has to drag the window after each launch.

Let the environment variable `VELMORA_WINDOW` give the opening size as `WIDTHxHEIGHT`, for example `1280x800`. Accept spaces around the numbers and a capital X. Bring sides below the window's minimum up to it, and limit sides to 8192 pixels. When the value cannot be read, log a problem and open at the usual size. With the variable unset or empty, nothing changes.

The size of the main window is fixed in `main_window`, which sets `options.size` to 1100 by 760 and `options.min_size` to 580 by 480. `open_main_window` hands that result straight to `app.open_window`. Nothing between those two points consults the user, so each launch asks for the same size, and the only way to get another one is to resize the window by hand once it is on screen.

That is a nuisance in two situations. On a large display, 1100 by 760 is a small window that has to be enlarged after every start. For screenshots or visual comparison, the window needs exact dimensions, and dragging an edge does not give them reliably. Both need a size that is known before the window opens, so the request has to be read during start-up.

I choose an environment variable because it suits this moment. The program already takes its service address from `VELMORA_URL`, so a second variable with the same prefix is easy to find. A saved preference would be the other candidate, but it would need a control to set it and an agreement about the stored format, and both reach beyond start-up. A variable can also be set for a single launch, which is what a screenshot script wants.

The next question is where the request takes effect. I leave `main_window` as the description of the built-in window, because its declared contract is 1100 by 760 with a minimum of 580 by 480, and the start-up tests read its result directly. If it consulted the environment, its answer would depend on the shell that runs it. Instead, a file-local `opening_window` starts from `main_window()`, replaces `size` when there is a usable request, and is what `open_main_window` passes to `open_window`.

Calling `resize` on the window after it opens would also work in principle. I reject it because the window would first be created at the usual size and then change, which may be visible to the user. Setting the size in the options means that the window is created with the right one.

The numbers now have two users, since the minimum applies both to `min_size` and to the request. I therefore give the width, the height and the two minimum sides names at the top of the namespace, and `main_window` uses those names. Its result is the same as before, and the limit for a request cannot drift away from the minimum of the window.

The format is `WIDTHxHEIGHT`. `read_size` splits the text at the first `x` or `X` and gives each half to `read_side`, which trims spaces and calls `std::from_chars` on an unsigned value. I prefer `from_chars` to the `strtol` family because it ignores the locale, accepts no leading sign for an unsigned type, and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

A number that reads well but is unsuitable is different from text that makes no sense. Somebody who asks for 300 by 200 clearly wants a small window, so I raise each side to its own minimum rather than refuse the request. At the other end I cap a side at 8192 pixels, which is above the width of an 8K display and keeps a typing slip from asking for an absurd surface. `std::clamp` covers both directions.

There is one trap in the upper limit. A number too long for an unsigned value makes `from_chars` return `result_out_of_range`, and treating that as unreadable would mean that 99999 is capped while a much longer number is refused. In that case `from_chars` still moves its pointer past all the digits, so I can check for leftover characters first and then return the cap. The two inputs then behave alike.

When the text cannot be read, the window should still open, because a mistyped convenience must not prevent the program from starting. I keep the built-in size and report the value through `platform::log_problem`, which this code already uses for notification problems. The message repeats the value and shows the expected form, since an ignored variable with no explanation is hard to diagnose. An empty value counts as unset, because scripts often clear a variable that way, and it is not reported.

Some example values make the difference clear. With `VELMORA_WINDOW=1280x800`, the present code opens at 1100 by 760 because it never looks at the variable, while the new code sets `options.size` to 1280 by 800. With `300x900`, the width becomes 580 and the height stays 900, because each side is limited separately. The value ` 1280 X 800 ` gives the same result as the first one.

Malformed values need the same care. `1280` has no separator, `1280x` has an empty height, `-5x800` starts with a sign, and `1280x800x600` leaves characters after the height. `read_size` returns no size for any of these, so each of them opens the usual window and logs one problem. `0x0` is readable and simply becomes the minimum, 580 by 480.

Existing callers need no change. The signature of `open_main_window` stays as it is, and so does the callback that builds the root view, so a test that opens the window without the variable gets the same options as today. The centring, title and application identifier also come from `main_window()`, and only `size` can differ. The comment at the top should mention the variable, because it describes what start-up does with the window.

A test should pin down that `main_window()` still reports 1100 by 760 even while the variable is set. Beyond that, it should open the window with a plain request, a request below the minimum, a very long number and a malformed one, and compare the resulting viewport sizes. I still have to check that a headless window reports the size from its options in `viewport_size`, though it probably does. Such tests must also restore the environment afterwards, so that the variable does not leak into other cases.

@@ -1,11 +1,20 @@
 /*
  * Brings the application up in a fixed order, with start as the main path: prepare sets the global
  * state, then the notification service is installed, the window opened, the fonts loaded and the
- * hot key polled. Callbacks that outlive start-up hold the window's id, not a reference, and look
- * it up when they fire. Notification responses and Quick Ask presses both go through on_shown_pane
- * to reach the current pane.
+ * hot key polled. The window opens at its built-in size unless VELMORA_WINDOW asks for another.
+ * Callbacks that outlive start-up hold the window's id, not a reference, and look it up when they
+ * fire. Notification responses and Quick Ask presses both go through on_shown_pane to reach the
+ * current pane.
  */
 #include "main/startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "input/text_input.h"
@@ -26,6 +35,48 @@
 
 namespace startup {
 
+namespace {
+
+// The main window's built-in size and the least it can have, in pixels.
+constexpr float WIDTH = 1100, HEIGHT = 760;
+constexpr float MIN_WIDTH = 580, MIN_HEIGHT = 480;
+// The longest side a request can get: a little more than the width of an 8K display.
+constexpr float MAX_SIDE = 8192;
+
+// The environment variable that asks for another opening size, as WIDTHxHEIGHT.
+constexpr const char* SIZE_VARIABLE = "VELMORA_WINDOW";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One side of a requested size: a whole number of pixels, brought between `least` and MAX_SIDE.
+// None when the text is anything else.
+std::optional<float> read_side(std::string_view text, float least) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // All digits, but too many of them for `value`: as good as any other side that is too long.
+    if (error == std::errc::result_out_of_range) return MAX_SIDE;
+    return std::clamp(static_cast<float>(value), least, MAX_SIDE);
+}
+
+// A requested size such as "1280x800"; none when either side cannot be read.
+std::optional<ui::Size> read_size(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<float> width = read_side(text.substr(0, cross), MIN_WIDTH);
+    const std::optional<float> height = read_side(text.substr(cross + 1), MIN_HEIGHT);
+    if (!width || !height) return std::nullopt;
+    return ui::Size{*width, *height};
+}
+
+}  // namespace
+
 void configure(ui::App& app) {
     ui::set_asset_source(&Assets::load);
     app.set_quit_when_last_window_closes(true);
@@ -50,16 +101,36 @@
 
 ui::WindowOptions main_window() {
     ui::WindowOptions options;
-    options.size = {1100, 760};
+    options.size = {WIDTH, HEIGHT};
     options.centered = true;
-    options.min_size = ui::Size{580, 480};
+    options.min_size = ui::Size{MIN_WIDTH, MIN_HEIGHT};
     options.title = "Velmora";
     options.app_id = "ai.velmora.desktop";
     return options;
 }
 
+namespace {
+
+// The main window as this run opens it: main_window(), at the size the environment asks for when
+// it does. A request that cannot be read is reported and changes nothing.
+ui::WindowOptions opening_window() {
+    ui::WindowOptions options = main_window();
+    const char* request = std::getenv(SIZE_VARIABLE);
+    if (!request || !*request) return options;
+    if (const std::optional<ui::Size> size = read_size(request)) {
+        options.size = *size;
+    } else {
+        platform::log_problem("velmora-desktop: window size: ",
+                              std::string(SIZE_VARIABLE) + " is \"" + request +
+                                  "\", not WIDTHxHEIGHT such as 1280x800");
+    }
+    return options;
+}
+
+}  // namespace
+
 ui::WindowResult open_main_window(ui::App& app, std::shared_ptr<platform::Keychain> keychain) {
-    return app.open_window(main_window(), [&](ui::Window& window, ui::App& a) {
+    return app.open_window(opening_window(), [&](ui::Window& window, ui::App& a) {
         auto root = a.new_entity<Desktop>(
             [&](ui::Context<Desktop>& cx) { return Desktop::create(window, cx, keychain); });
         // Registered while the window is being built. The handler keeps only the id, so a response
